The pictures taken for a look by eye when TESSARON_SHOT_DIR is set show the monitors in one state only: the main window beside the maximised secondary live view. The second window's grid and its focused pane in full screen are never pictured, nor are three screens or two separate desktops, whose shared coordinates would put both windows on the same spot. Please have pictures of these cases too, in both languages, with each window shown on the screen it belongs to. The two existing pictures keep their names, and without the variable no files are written.

The picture test paints everything onto a `QImage` of fixed size, 2560 by 800, and draws each window at `window->geometry().topLeft()`. That is right for exactly one arrangement: two screens of 1280 by 800, the second starting at x 1280. It also takes a single picture per language, with the secondary live view in its normal maximised state.

So there are two gaps. One is coverage: full screen is what a second monitor is mostly used for, and the grid and the focused pane in full screen are top-level windows of their own, which nobody gets to see in a picture. The other is the composition itself, which cannot be reused for another arrangement because the canvas size and the coordinates are baked in.

The separate desktops show the second gap best. There both screens start at (0, 0), one 1280 by 800 and the other 1024 by 768. With the present drawing, a main window on the first screen and a live view on the second would both land at the top left corner of the canvas, the later one covering the earlier one, and the 1280 pixels to the right of the first screen would stay black. The picture would suggest that the window is on the wrong monitor.

An obvious repair would be to size the canvas from the union of the screen geometries and subtract its top left corner. That handles screens placed anywhere on one desktop, but it fails for the separate desktops, because their union is just 1280 by 800 and the overlap remains. The coordinates do not carry the information; the window's `QScreen` does.

I therefore lay the screens out in a row, in the order of `QGuiApplication::screens()`, and draw each window in the cell of the screen that `window->screen()` names, at its position relative to that screen's top left corner. For the separate desktops the canvas becomes 2304 by 800, the second cell starts at x 1280, and a window at (0, 0) on the second screen is drawn at (1280, 0). For a window at (1280, 0) on a second screen that starts at x 1280, the same arithmetic also gives (1280, 0), so the arrangement pictured today keeps its layout.

Screens of different heights leave a strip below the lower ones. I fill the canvas with dark grey first and each screen with black afterwards, so that an empty monitor and a place without a monitor look different. Each cell is also the painter's clip rectangle, so a window that reaches past its screen's edge cannot spill over into the neighbour's cell and confuse whoever looks at the picture.

The composition goes into `GrabScreens`, which returns the image and writes nothing. That lets an ordinary test run look at the result without any environment variable. `SaveScreens` processes pending events and saves one picture, as the present lambda does, and `SaveScreensWhenAsked` adds the folder and the two languages for tests whose main job is something else. It follows the convention of `SavePicturesWhenAsked`, the existing support function for single widgets, which returns quietly when TESSARON_SHOT_DIR is empty.

I pass the windows explicitly instead of collecting all visible top-level widgets. The present code names its two windows as well, and an explicit list keeps stray pop-ups or tool tips out of the picture. In full screen the second window itself is hidden behind the full-screen one, so the list for those pictures holds `dlg` and the result of `GetFullScreenWindow()`, not `record.window`.

The order of language and display mode needs some care. A language switch re-texts the registered windows and may lay them out again; whether that would move a grid that is currently a top-level window would have to be checked. I avoid the question by entering the full-screen modes inside the language callback and calling `RestoreNormalMode` before it ends, so every switch happens while the grid is in its normal place.

Going from `kModeGridFullScreen` straight to `kModeWindowFullScreen` is a transition the tests already make elsewhere, so the callback does not return to the normal mode between the two. If `GetFullScreenWindow()` unexpectedly gives null, the assertion leaves the callback, and `ForEachPictureLanguage` stops on the fatal failure and sets the first language again. The file names follow the present pattern: two_screens_en.png stays, and the new ones put the state before the language suffix.

For three screens the picture is taken just before `list.CloseWindows()`, when the window has been restored and all checks on its visible state are done. Only the check that the window is gone follows, so the language switches cannot influence a title or geometry check. The black third cell in that picture is useful in itself, since it shows that only the first secondary monitor gets a window.

The test of the separate desktops is the right place for a check that always runs. It composes a picture of the second window alone and expects 2304 by 800 pixels, the first 1280 by 800 of them entirely black, and dark grey at (2303, 799), which lies below the 768-pixel second screen. If someone went back to desktop coordinates, the window would be painted at (0, 0) and the black area would most likely no longer be black.

I do not assert any colour inside the window's own cell. What is there comes from the skin, probably dark in places, and a check for a particular pixel would break with a harmless change of the skin. Comparing the cell with a second `grab()` is also tempting, but two grabs need not be identical if anything in the window changes between them. The position inside the cell is better judged by eye, which is what these pictures are for.

Without TESSARON_SHOT_DIR the remaining tests behave as before, and the picture test still skips. With it set, the run takes a little longer and leaves ten files instead of two: three states of two screens, the three screens and the separate desktops, each in English and Chinese. `std::max` needs the algorithm header, and since the helpers take a `std::vector` I include the vector header alongside it.

@@ -23,6 +23,9 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,53 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
     LoadShippedAppearance();
     ASSERT_EQ(int(screens.size()), QGuiApplication::screens().size());
+}
+
+// One picture of all screens in a row, in their order, whatever their coordinates are (separate
+// desktops share them): each window is drawn on its own screen. A screen is black where no window
+// covers it; the strip below a lower screen is grey.
+QImage GrabScreens(const std::vector<QWidget*>& windows) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int width = 0;
+    int height = 0;
+    for (const QScreen* screen : screens) {
+        width += screen->geometry().width();
+        height = std::max(height, screen->geometry().height());
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect cell(QPoint(left, 0), area.size());
+        painter.setClipRect(cell);
+        painter.fillRect(cell, Qt::black);
+        for (QWidget* window : windows) {
+            if (window->screen() == screen)
+                painter.drawPixmap(cell.topLeft() + window->geometry().topLeft() - area.topLeft(), window->grab());
+        }
+        left += area.width();
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of the screens as the windows show now.
+void SaveScreens(const QString& path, const std::vector<QWidget*>& windows) {
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(GrabScreens(windows).save(path)) << path.toStdString();
+}
+
+// When TESSARON_SHOT_DIR is set, saves the picture of the screens in each picture language as
+// "<name>_<suffix>.png" there; otherwise nothing.
+void SaveScreensWhenAsked(const QString& name, const std::vector<QWidget*>& windows) {
+    const QString folder = qEnvironmentVariable("TESSARON_SHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ForEachPictureLanguage(
+        [&](const QString& suffix) { SaveScreens(folder + "/" + name + "_" + suffix + ".png", windows); });
 }
 
 class MonitorListTest : public ::testing::Test {
@@ -138,6 +188,7 @@
     EXPECT_TRUE(window.isMaximized());
     EXPECT_TRUE(window.isVisible());
 
+    SaveScreensWhenAsked("three_screens", {&window});
     list.CloseWindows();
     EXPECT_EQ(nullptr, record.window);
 }
@@ -149,7 +200,19 @@
     CMonitorList& list = CMonitorList::GetInstance();
     list.OpenWindows();
     ASSERT_NE(nullptr, list.GetRecords()[0].window);
-    ExpectOnTheSecondScreen(*list.GetRecords()[0].window);
+    CSecondaryMonDlg& window = *list.GetRecords()[0].window;
+
+    // A picture keeps the two screens apart: the first one stays empty.
+    const QImage picture = GrabScreens({&window});
+    EXPECT_EQ(QSize(2304, 800), picture.size());
+    QImage emptyScreen(1280, 800, QImage::Format_RGB32);
+    emptyScreen.fill(Qt::black);
+    EXPECT_TRUE(picture.copy(emptyScreen.rect()) == emptyScreen);
+    // Below the second screen, which is lower than the first.
+    EXPECT_EQ(QColor(Qt::darkGray).rgb(), picture.pixel(2303, 799));
+
+    ExpectOnTheSecondScreen(window);
+    SaveScreensWhenAsked("separate_desktops", {&window});
 }
 
 // Minimising the main window takes the second window's full-screen grid (or pane) along; a restore
@@ -220,8 +283,9 @@
     EXPECT_EQ(nullptr, record.window);
 }
 
-// A picture of both screens for a look by eye, in both languages, taken when TESSARON_SHOT_DIR is
-// set: the main window on the first screen, the secondary live view on the second.
+// Pictures of both screens for a look by eye, in both languages, taken when TESSARON_SHOT_DIR is
+// set: the main window on the first screen; on the second the secondary live view, then its grid
+// and its focused pane full screen.
 TEST_F(MonitorListTest, PicturesOfBothScreensForALookByEye) {
     const QString folder = qEnvironmentVariable("TESSARON_SHOT_DIR");
     if (folder.isEmpty())
@@ -232,15 +296,18 @@
     COrvikDlg dlg;
     ASSERT_TRUE(dlg.Create());
     ASSERT_NE(nullptr, record.window);
+    CMultiDisplayDlg& grid = *record.window->GetChildWorktable()->GetGrid();
     ForEachPictureLanguage([&](const QString& suffix) {
-        QCoreApplication::processEvents();
-        QImage desktop(2560, 800, QImage::Format_RGB32);
-        desktop.fill(Qt::black);
-        QPainter painter(&desktop);
-        for (QWidget* window : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(record.window.get())})
-            painter.drawPixmap(window->geometry().topLeft(), window->grab());
-        painter.end();
-        EXPECT_TRUE(desktop.save(folder + "/two_screens_" + suffix + ".png"));
+        SaveScreens(folder + "/two_screens_" + suffix + ".png", {&dlg, record.window.get()});
+        for (const auto& [mode, name] : {std::pair{CMultiDisplayDlg::kModeGridFullScreen, "grid_full_screen"},
+                                         std::pair{CMultiDisplayDlg::kModeWindowFullScreen, "pane_full_screen"}}) {
+            grid.SetDisplayMode(mode);
+            QWidget* fullScreen = grid.GetFullScreenWindow();
+            ASSERT_NE(nullptr, fullScreen) << name;
+            SaveScreens(folder + "/two_screens_" + name + "_" + suffix + ".png", {&dlg, fullScreen});
+        }
+        // The language is switched in the normal mode only.
+        grid.RestoreNormalMode();
     });
     dlg.DestroyWindow();
 }
